The functions that put the image views, the zoomed view, the rulers and the magnifier on a test panel each spell out the same set-up: position and size assigned one attribute at a time, then the panel created, checked and shown. This takes up much of each function, and the layout numbers that its picture depends on are hard to read or compare. Please reduce the repetition so that each function states its layout compactly. Window positions and sizes, the creation checks with their messages, and the way the panels are shown must stay as they are.

Each of the four functions begins with the same ritual. It declares a skin_test::Parent, assigns panel.Attr.W and panel.Attr.H, constructs one or more child windows, and writes Attr.X, Attr.Y, Attr.W and Attr.H for each child on four separate lines. It then passes panel.Create() to checks.Check and calls panel.ShowWindow with SW_SHOWNOACTIVATE. Only the numbers, the child classes and the first word or two of the check message differ.

The cost is mostly in reading. In Rulers the top and left rulers take eight assignment lines, and the relation between them is what matters: the top one starts at x 24 because the left one is 24 wide. With the values spread over eight lines, I have to collect them by eye before I can see that the two rulers meet at the corner and reach the far edges of the 400 by 300 panel. Four nearly identical lines in a row also make it easy to copy a block and leave one member or one object name wrong.

Two separate things repeat, so I want two small helpers in the anonymous namespace. Place takes a TWindow pointer and the four numbers, and assigns them to Attr. ShowPanel takes the panel, its width and height and a name, assigns the size, checks the creation and shows the window. Both sit directly after the checks object, because ShowPanel uses it. Place can take the base class because Attr is a public member of TWindow, and the views, the rulers and the magnifier all derive from it.

I considered a single function that also constructs the child. The constructors do not fit one shape, though: UWndRuler takes a second argument for its direction, while UWndEZView, UWndView and UWndMicro are constructed from the panel alone. A template forwarding constructor arguments would mix those with four layout integers in one call, which is harder to read than the lines it replaces. Keeping the new expressions in the functions leaves the class and the direction of each child in plain sight.

I also considered using Place for the panel itself, but the panel should not receive a position. The present code assigns only Attr.W and Attr.H to it, and skin_test::Parent is a window at a fixed place on the screen. Passing some x and y would either move it or repeat a position that belongs to that class. ShowPanel therefore takes only a width and a height and leaves X and Y alone.

One ordering detail changes. Today the panel's size is assigned before the children are constructed, and with ShowPanel it is assigned afterwards, just before Create. TWindowAttr is documented as being read by Create(), and the children are created together with their parent, so the panel has its size by the time any window is made. A child constructor that looked at its parent's Attr would notice the difference. That is improbable, since no window exists at that point, but it is the one assumption worth confirming in the constructors.

The values can be followed for the view with i equal to 2 in Views. The present lines give it Attr.X = 10 + 170 * 2, which is 350, then Y 10, W 160 and H 110, on a panel of 4 * 170 + 10 = 690 by 130. The call Place(views[i], 10 + 170 * i, 10, 160, 110) produces the same 350, 10, 160 and 110, and ShowPanel receives the same 690 and 130. I keep the expressions rather than their results, because they show the 170-pixel pitch.

The check messages have to come out unchanged, since they identify a failure. The four texts are "panel created", "zoom panel created", "ruler panel created" and "magnifier panel created", so ShowPanel can append " created" to the name it is given. For the name "zoom panel" the text is again "zoom panel created". The parameter is a const std::string reference, so the concatenation works directly, and Checks::Check accepts the resulting string.

Failure behaviour stays the same as well. When Create returns false, the present code counts the failure through checks and goes on to ShowWindow and the rest of the function. ShowPanel does exactly that, and returns nothing. Letting it report success so that callers could stop early would alter which checks run after a failed creation, and that is a different decision from removing repetition.

No new check is needed, because the program is itself the test. Each panel still passes through one creation check, and the pixel checks made on the captures probably depend on these coordinates, so a swapped argument would be likely to show up there. The main risk of five-argument calls is mixing up the order of the integers. I keep the order x, y, w, h, the same as in TWindowAttr, so that the old assignments can be compared with the calls number by number.

@@ -20,6 +20,25 @@
 
 screen_capture::Checks checks;
 
+// Gives a child window its place in the panel, before the panel is created.
+void Place(TWindow* child, int x, int y, int w, int h)
+{
+    child->Attr.X = x;
+    child->Attr.Y = y;
+    child->Attr.W = w;
+    child->Attr.H = h;
+}
+
+// Creates the panel in the given size, with the children placed in it, and
+// shows it; the name is for the check's message.
+void ShowPanel(skin_test::Parent& panel, int w, int h, const std::string& name)
+{
+    panel.Attr.W = w;
+    panel.Attr.H = h;
+    checks.Check(panel.Create(), name + " created");
+    panel.ShowWindow(SW_SHOWNOACTIVATE);
+}
+
 // A picture of the bed: colour gradients with a dark disc, 320 x 200 at
 // 100 dpi.
 std::unique_ptr<UImage> Picture()
@@ -40,19 +59,13 @@
 void Views(UImage& image)
 {
     skin_test::Parent panel;
-    panel.Attr.W = 4 * 170 + 10;
-    panel.Attr.H = 130;
     const int32_t modes[] = {kModeRgb, kModeGray, kModeLineart, kModePalette};
     UWndEZView* views[4];
     for (int i = 0; i < 4; ++i) {
         views[i] = new UWndEZView(&panel);
-        views[i]->Attr.X = 10 + 170 * i;
-        views[i]->Attr.Y = 10;
-        views[i]->Attr.W = 160;
-        views[i]->Attr.H = 110;
+        Place(views[i], 10 + 170 * i, 10, 160, 110);
     }
-    checks.Check(panel.Create(), "panel created");
-    panel.ShowWindow(SW_SHOWNOACTIVATE);
+    ShowPanel(panel, 4 * 170 + 10, 130, "panel");
     for (int i = 0; i < 4; ++i) {
         views[i]->SetImage(&image, 0);
         views[i]->SetScanMode(modes[i]);
@@ -89,15 +102,9 @@
 void Zoomed(UImage& image)
 {
     skin_test::Parent panel;
-    panel.Attr.W = 340;
-    panel.Attr.H = 240;
     auto* view = new UWndView(&panel);
-    view->Attr.X = 10;
-    view->Attr.Y = 10;
-    view->Attr.W = 320;
-    view->Attr.H = 220;
-    checks.Check(panel.Create(), "zoom panel created");
-    panel.ShowWindow(SW_SHOWNOACTIVATE);
+    Place(view, 10, 10, 320, 220);
+    ShowPanel(panel, 340, 240, "zoom panel");
     view->SetImage(&image, 0);
     view->SetDisplayDpi(100);
     view->SetImageArea(0, 0, 3840, 2400);
@@ -120,20 +127,11 @@
 void Rulers(const char* name, int32_t unit, int resolution)
 {
     skin_test::Parent panel;
-    panel.Attr.W = 400;
-    panel.Attr.H = 300;
     auto* top = new UWndRuler(&panel, 0);
-    top->Attr.X = 24;
-    top->Attr.Y = 0;
-    top->Attr.W = 376;
-    top->Attr.H = 24;
+    Place(top, 24, 0, 376, 24);
     auto* left = new UWndRuler(&panel, 1);
-    left->Attr.X = 0;
-    left->Attr.Y = 24;
-    left->Attr.W = 24;
-    left->Attr.H = 276;
-    checks.Check(panel.Create(), "ruler panel created");
-    panel.ShowWindow(SW_SHOWNOACTIVATE);
+    Place(left, 0, 24, 24, 276);
+    ShowPanel(panel, 400, 300, "ruler panel");
     for (UWndRuler* r : {top, left}) {
         r->SetPixelsPerInch(40);
         r->SetLength(10200);
@@ -157,15 +155,9 @@
 void Magnifier()
 {
     skin_test::Parent panel;
-    panel.Attr.W = 120;
-    panel.Attr.H = 90;
     auto* micro = new UWndMicro(&panel);
-    micro->Attr.X = 10;
-    micro->Attr.Y = 10;
-    micro->Attr.W = 98;
-    micro->Attr.H = 70;
-    checks.Check(panel.Create(), "magnifier panel created");
-    panel.ShowWindow(SW_SHOWNOACTIVATE);
+    Place(micro, 10, 10, 98, 70);
+    ShowPanel(panel, 120, 90, "magnifier panel");
     COLORREF colours[35];
     for (int i = 0; i < 35; ++i)
         colours[i] = RGB(40 + (i % 7) * 30, 60 + (i / 7) * 40, 200 - i * 4);
